When a locked keyring needs its unlock prompt, the store waits for the user's answer and notices nothing else. If the Secret Service refuses to show the prompt, or goes away while it is up, no answer can ever come, yet the operation still blocks until its time limit runs out, two minutes by default. We want such an operation to fail promptly as a store without access, with a message saying which of the two happened. An answered, dismissed or merely slow prompt must behave as it does today, including with services that reply to the prompt request late.

The weakness sits in the second half of `unlock`. After the service's `Unlock` call returns a prompt path other than "/", the function subscribes to the `Completed` signal, calls `Prompt`, and iterates a private `GMainContext` until `wait.completed` is set or the cancellable fires. Those are the only two ways out of the loop.

Two failures therefore go unseen. The `Prompt` call is sent with a null callback, so an error reply is dropped on the floor. In addition, nothing watches whether the service is still on the bus. If it exits with the prompt up, `Completed` will never be emitted, and the loop keeps blocking on a signal that has no sender left.

The cost is a long, misleading wait. `kStoreAnswerLimit` is two minutes and covers the unlock prompt, and the desktop shell makes its store with that default. A user whose keyring daemon crashes while asking for the password would look at a stuck operation for the rest of that time, although the program could know the outcome at once.

Take a service that answers `Prompt` with an error such as "No such object". Today the loop sees `completed == false` and an uncancelled cancellable, so it keeps iterating until the cancellable fires, and `unlock` then returns "the keyring's unlock prompt was not answered". With the new code, `on_prompt_reply` stores the text in `refusal`, `over()` becomes true, and the result is a no-access failure reading "the keyring's unlock prompt could not be shown (…)", where the text in the parentheses is GLib's error message, ending in "No such object".

Now take a service that shows the prompt and exits three seconds later. Today those three seconds are followed by the rest of the limit. With the new code the name watch calls `on_service_vanished`, the loop ends, and the failure says "the Secret Service went away before its unlock prompt was answered". Both results are built with `StoreFailure::no_access`, which is also what an unanswered prompt gives here, so callers that branch on the failure class see no new class.

I could shorten the time limit instead, but that punishes the person who is typing a password, and the limit is long for exactly that reason. Polling for the name's owner inside the loop would also work, but the loop already runs a context. `g_bus_watch_name_on_connection` delivers its callback to the thread-default context, so it fits beside the signal subscription without a timer.

The watch also closes a small gap at the start. If the service leaves between its `Unlock` reply and the moment the watch begins, the vanished callback runs because the name has no owner. If another instance has already taken the name, it does not know the old prompt path, so it should answer `Prompt` with an error, and the reply callback catches that. The two checks complement each other.

Listening to the reply brings one trap: the timeout. The present call passes -1, GLib's default, which is harmless only because nobody reads the result. A service may hold the `Prompt` reply back until the user has answered, and with the default timeout that would now look like a refusal while the prompt is still on the screen. I therefore pass `G_MAXINT`, which means no timeout, and leave the overall limit to the cancellable that the loop already checks.

The second trap is lifetime. The reply callback writes to a `PromptState` on the stack of `run_prompt`, and a service that has not replied when we give up could otherwise leave a pending callback behind. I give the call its own cancellable, `call_stop`, cancel it once the loop is over, and iterate until `replied` is set. GDBus finishes a cancelled call locally, so that second wait does not depend on the service.

Cancelling the call only ends our interest in the reply; it does not dismiss the prompt. That matters because the existing comment explains that gnome-keyring 42 left the bus when asked to dismiss one, and that a prompt given up on should stay on the screen. It also means that the reply callback must not treat `G_IO_ERROR_CANCELLED` as a refusal, or every late cleanup would be recorded as a prompt that could not be shown.

Several facts can arrive close together, so the order of the checks at the end matters. A service might emit `Completed` and exit straight afterwards. I look at `completed` first, so a real answer wins over a vanished service or a failed reply. Among the failures, the vanished service comes before the refusal, because its disappearance is probably what made the call fail when both are known.

I split `unlock` in three rather than grow it further. `request_unlock` makes the `Unlock` call and returns the prompt path, `run_prompt` does the waiting, and `unlock` keeps its signature and joins them, so its callers need nothing new. The signal handler becomes a named function next to the two new callbacks. A `Completed` signal whose parameters are not `(bv)` still counts as dismissed, as it does now. The bus name moves into `kServiceName`, since the `Unlock` call, the `Prompt` call and the watch all need it.

Tests need a fake service on a private bus. One case should return an error from `Prompt`, another should drop the name after accepting `Prompt`, and both should expect a no-access failure well before a generous limit, together with the matching message. A third should hold the `Prompt` reply back, emit `Completed` with `false`, and expect success, which pins down that a late reply is no error.

Two existing outcomes deserve a check beside these: a dismissed prompt must still give "the keyring stayed locked: its unlock prompt was dismissed", and a prompt that nobody answers must still end when the limit does. A short limit of one or two seconds keeps the second case quick. Running the cases under an address sanitizer would also confirm that no callback touches `PromptState` after `run_prompt` has returned.

@@ -1,8 +1,9 @@
 // The credential store on the freedesktop Secret Service, through libsecret's
 // lower-level API so that more than one matching item can be told apart. A store that
 // is not usable (no service on the bus, no default collection, a locked collection whose
-// unlock prompt is dismissed, a service that does not answer in time) is reported as
-// having no access, never waited for without end.
+// unlock prompt is dismissed or cannot be shown, a service that goes away while its
+// prompt is up or does not answer in time) is reported as having no access, never waited
+// for without end.
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,9 @@
 
 namespace reraduz {
 namespace {
+
+// The service's well-known name on the session bus.
+constexpr const char* kServiceName = "org.freedesktop.secrets";
 
 // Items are matched by these two attributes alone, whoever wrote them, so entries
 // written by other tools under the same address are found too.
@@ -187,19 +192,14 @@
   return failure_from(error);
 }
 
-// Unlocks one object (an item or a collection) through the service's Unlock call,
-// showing its prompt and waiting for the answer until `cancellable` fires. A prompt given
-// up on stays on the screen, so the user may still unlock and try again; it is not
-// dismissed, since gnome-keyring 42 left the bus when asked to. libsecret's own prompting
-// is not used: the 0.20 series never finishes a prompt it was asked to cancel, so a call
-// that gave up would hang.
-Status<StoreFailure> unlock(SecretService* service, const char* path, GCancellable* cancellable) {
-  GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
-  const char* name = "org.freedesktop.secrets";
+// Asks the service to unlock one object (an item or a collection). The answer is the path
+// of the prompt that has to be run for it, or "/" when the user need not be asked.
+Result<std::string, StoreFailure> request_unlock(GDBusConnection* bus, const char* path,
+                                                 GCancellable* cancellable) {
   GError* raw = nullptr;
   const gchar* paths[] = {path, nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, name, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Unlock",
+      bus, kServiceName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Unlock",
       g_variant_new("(^ao)", paths), G_VARIANT_TYPE("(aoo)"), G_DBUS_CALL_FLAGS_NONE, -1,
       cancellable, &raw);
   if (!reply) {
@@ -210,50 +210,124 @@
   g_variant_get(reply, "(@ao&o)", nullptr, &prompt_path);
   const std::string prompt(prompt_path ? prompt_path : "/");
   g_variant_unref(reply);
-  if (prompt == "/")
-    return Ok();
-
-  struct Wait {
-    bool completed = false;
-    bool dismissed = false;
-  } wait;
+  return prompt;
+}
+
+// What has become known of a prompt; filled in by the callbacks below while the prompt's
+// context is iterated.
+struct PromptState {
+  bool completed = false;              // its Completed signal came
+  bool dismissed = false;              // that signal said the user turned it down
+  bool service_gone = false;           // nobody owns the service's name any more
+  bool replied = false;                // the Prompt call has finished, either way
+  std::optional<std::string> refusal;  // why the Prompt call failed
+
+  // Nothing more is to be expected of the prompt.
+  bool over() const { return completed || service_gone || refusal.has_value(); }
+};
+
+void on_prompt_completed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer data) {
+  auto* state = static_cast<PromptState*>(data);
+  // A signal of any other shape does not say that the keyring is open.
+  gboolean dismissed = TRUE;
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)")))
+    g_variant_get(parameters, "(bv)", &dismissed, nullptr);
+  state->completed = true;
+  state->dismissed = dismissed;
+}
+
+// Runs too when the name has no owner as the watch begins, and when the connection to the
+// bus is lost.
+void on_service_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  static_cast<PromptState*>(data)->service_gone = true;
+}
+
+void on_prompt_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* state = static_cast<PromptState*>(data);
+  state->replied = true;
+  GError* raw = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
+  if (reply) {
+    g_variant_unref(reply);
+    return;
+  }
+  ErrorPtr error(raw);
+  // A cancelled call is one given up on here, not one the service refused.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    return;
+  state->refusal = error && error->message ? utf8_lossy(error->message) : "unknown error";
+}
+
+// Shows a prompt and waits until it is answered, no answer can come any more (the service
+// refused to show it or went away), or `cancellable` fires. A prompt given up on stays on
+// the screen, so the user may still unlock and try again; it is not dismissed, since
+// gnome-keyring 42 left the bus when asked to. libsecret's own prompting is not used: the
+// 0.20 series never finishes a prompt it was asked to cancel, so a call that gave up would
+// hang.
+Status<StoreFailure> run_prompt(GDBusConnection* bus, const std::string& prompt,
+                                GCancellable* cancellable) {
+  PromptState state;
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   const guint signal = g_dbus_connection_signal_subscribe(
       bus, nullptr, "org.freedesktop.Secret.Prompt", "Completed", prompt.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-         GVariant* parameters, gpointer data) {
-        auto* w = static_cast<Wait*>(data);
-        gboolean dismissed = TRUE;
-        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)")))
-          g_variant_get(parameters, "(bv)", &dismissed, nullptr);
-        w->completed = true;
-        w->dismissed = dismissed;
-      },
-      &wait, nullptr);
+      G_DBUS_SIGNAL_FLAGS_NONE, on_prompt_completed, &state, nullptr);
+  const guint watch = g_bus_watch_name_on_connection(bus, kServiceName,
+                                                     G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     on_service_vanished, &state, nullptr);
   GSource* cancelled = g_cancellable_source_new(cancellable);
   g_source_set_callback(cancelled, G_SOURCE_FUNC(+[](gpointer) { return G_SOURCE_REMOVE; }),
                         nullptr, nullptr);
   g_source_attach(cancelled, context);
-  g_dbus_connection_call(bus, name, prompt.c_str(), "org.freedesktop.Secret.Prompt", "Prompt",
-                         g_variant_new("(s)", ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         nullptr, nullptr);
-  while (!wait.completed && !g_cancellable_is_cancelled(cancellable))
+  // A service may hold its reply back until the user has answered, so the call has no
+  // timeout of its own: only a real error means that the prompt is not shown.
+  ObjectPtr<GCancellable> call_stop(g_cancellable_new());
+  g_dbus_connection_call(bus, kServiceName, prompt.c_str(), "org.freedesktop.Secret.Prompt",
+                         "Prompt", g_variant_new("(s)", ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         G_MAXINT, call_stop.get(), on_prompt_reply, &state);
+  while (!state.over() && !g_cancellable_is_cancelled(cancellable))
     g_main_context_iteration(context, TRUE);
   g_dbus_connection_signal_unsubscribe(bus, signal);
   g_source_destroy(cancelled);
   g_source_unref(cancelled);
+  g_bus_unwatch_name(watch);
+  // The reply's callback writes to `state`, so it has to run before this function returns.
+  // Cancelling the call ends the wait for the reply; the prompt itself is left alone.
+  g_cancellable_cancel(call_stop.get());
+  while (!state.replied)
+    g_main_context_iteration(context, TRUE);
   while (g_main_context_iteration(context, FALSE)) {
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  if (!wait.completed)
+  if (!state.completed) {
+    if (state.service_gone) {
+      return Err(StoreFailure::no_access(
+          "the Secret Service went away before its unlock prompt was answered"));
+    }
+    if (state.refusal) {
+      return Err(StoreFailure::no_access("the keyring's unlock prompt could not be shown (" +
+                                         *state.refusal + ")"));
+    }
     return Err(StoreFailure::no_access("the keyring's unlock prompt was not answered"));
-  if (wait.dismissed)
+  }
+  if (state.dismissed)
     return Err(
         StoreFailure::no_access("the keyring stayed locked: its unlock prompt was dismissed"));
   return Ok();
+}
+
+// Unlocks one object (an item or a collection), running the service's prompt when it asks
+// for one.
+Status<StoreFailure> unlock(SecretService* service, const char* path, GCancellable* cancellable) {
+  GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
+  auto prompt = request_unlock(bus, path, cancellable);
+  if (!prompt)
+    return Err(prompt.error());
+  if (prompt.value() == "/")
+    return Ok();
+  return run_prompt(bus, prompt.value(), cancellable);
 }
 
 // Unlocks the item (nothing to do when it is unlocked already). The item's cached
